If Xvfb dies while it is starting, PrivateXServer's constructor handles the death badly. The start-up check reaps the child, yet the constructor then passes the same pid to endProcess. By that time the system is free to give that number to an unrelated process. The check also runs too rarely: if something else holds the pipe open after the server has died, the constructor can sit there for the rest of the 30-second limit. A failed start should be noticed promptly, and the child should be reaped once, by endProcess. The exception and its text should stay the same.

readDisplayNumber loops until the text from the pipe ends in a newline. At the top of each pass it throws "Xvfb did not start" if no time is left or if waitpid with WNOHANG returns the server's pid. It then polls the pipe for the whole remaining time. When it throws, the constructor's catch block closes the read end and calls endProcess(pid_, 0), because no destructor runs for an object whose constructor threw.

The first fault is that a successful waitpid is not just a question. It reaps the child, so from that moment the kernel no longer reserves the pid. endProcess is declared to send SIGTERM to the process group, then SIGKILL, and then to reap, so it expects a child that has not been reaped yet. On this path it gets a number that belongs to nobody, or in the worst case to a new process. The other failure path, where read returns 0, leaves the child unreaped. The same failure therefore reaches the catch block in two different states, depending on timing.

The second fault is in the wait. The comment above poll says that a timeout goes back to the checks, but poll is given all of left, so a timeout can only happen when the deadline has arrived. Between the first pass and that point, the exit check runs again only if poll is interrupted or part of the number arrives. Normally the end of file covers for this, but it arrives only when the last copy of the write end is closed. A helper process that Xvfb starts probably inherits that descriptor, so the server can be gone while the pipe still looks open.

For the first fault I want to look at the child without consuming its exit status. waitid with WEXITED, WNOHANG and WNOWAIT does this: it reports an exited child and leaves it waitable. With WNOHANG it also returns 0 when nothing has exited, so the return value alone is not enough. I zero the siginfo_t first and compare si_pid with the server's pid. If waitid fails, the answer is "not exited", which matches how a waitpid result of -1 is treated today, and the deadline and the end of file still apply.

I considered two alternatives. One is to remove the exit check and rely on end of file alone, but that gives up the one case where the check matters, a pipe held open by another process. The other is to keep waitpid and tell the constructor that the child is already reaped, so that it skips endProcess. That spreads the ownership of the pid over two functions and adds a flag that every failure path has to set correctly. Leaving the reaping to endProcess keeps a single owner, and the catch block's call stays as it is.

For the second fault, each poll should wait for the smaller of left and a short interval, and 100 ms seems right. A timeout then really does lead back to the checks, as the comment promises. The cost is at most about 300 wake-ups over the 30000 ms limit, and they stop as soon as the constructor returns. The number itself is not delayed, because poll still returns as soon as data is ready. The two faults should be fixed together: checking more often with waitpid would only make the early reaping more common.

Take a child with pid 4711 that reaches _exit(127) before the first check. Today waitpid returns 4711, the function throws, and endProcess(4711, 0) runs on a pid that has already been released. With waitid, si_pid is 4711, the same exception is thrown, and 4711 is still a zombie owned by this process when endProcess receives it. Now take a server that dies after 300 ms while a helper keeps the write end open for five seconds. Today poll starts with nearly 30000 ms and returns only when the helper lets go, at about 5 seconds. With the shorter wait, the exit is seen roughly 100 ms after it happens.

Near the deadline, left is smaller than the interval, so with 40 ms remaining poll waits 40 ms and the overall limit is unchanged. A number that arrives in pieces is still collected across passes. Some comments need attention too. The one at close(ends[1]) says that end of file follows once the server is gone, which holds only if no other process has the write end. The one in the catch block should say why the child must still be unreaped there.

A test should pin down the failing start: with a stand-in Xvfb on the PATH that exits at once, the constructor throws "Xvfb did not start" and leaves no child to wait for. A second stand-in should leave a background process holding the descriptor and then exit, and the constructor should throw well before that process ends. A third should write "1", pause, and then write "2" and a newline, and name() should be ":12".

@@ -1,7 +1,9 @@
 /*
  * Forks an Xvfb that writes the display number it picked into a pipe, and reads it from the other
  * end. The constructor returns only once that number has arrived in full, so name() is usable from
- * then on; on failure it throws, leaving no server behind.
+ * then on; on failure it throws, leaving no server behind. A server that dies while starting is
+ * noticed within about exitCheckMs. Only endProcess reaps it, so that its pid cannot pass to
+ * another process before endProcess has signalled it.
  */
 #include "privateXServer.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +24,17 @@
 namespace {
 
 constexpr int startTimeoutMs = 30000;
+// The longest wait on the pipe before looking again whether the server still runs.
+constexpr int exitCheckMs = 100;
+
+// Whether the server has ended, without reaping it: WNOWAIT leaves it waitable, so the pid stays
+// reserved until endProcess takes it.
+bool hasExited(pid_t server) {
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds when nothing has ended; si_pid then stays 0.
+    if (waitid(P_PID, static_cast<id_t>(server), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == server;
+}
 
 std::string readDisplayNumber(int fd, pid_t server) {
     std::string text;
@@ -29,12 +43,14 @@
     while (text.empty() || text.back() != '\n') {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0 || waitpid(server, nullptr, WNOHANG) == server)
+        if (left <= 0 || hasExited(server))
             throw std::runtime_error("Xvfb did not start");
         pollfd ready{fd, POLLIN, 0};
         // A timeout or an interrupted poll goes back to the checks above, which decide whether to
-        // give up.
-        if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+        // give up. The wait is short because the pipe alone may not tell of the server's end:
+        // a process that it started can still hold the write end open.
+        const auto wait = std::min<std::chrono::milliseconds::rep>(left, exitCheckMs);
+        if (poll(&ready, 1, static_cast<int>(wait)) <= 0) continue;
         char chunk[32];
         const ssize_t got = read(fd, chunk, sizeof chunk);
         if (got <= 0) throw std::runtime_error("Xvfb did not start");
@@ -63,8 +79,8 @@
                "tcp", "-noreset", static_cast<char*>(nullptr));
         _exit(127);
     }
-    // With the parent's write end closed, the pipe reports end of file once the server is gone, so
-    // read returns 0 instead of blocking.
+    // With the parent's write end closed, the pipe reports end of file once the server and any
+    // process that inherited its write end are gone, so read returns 0 instead of blocking.
     close(ends[1]);
     if (pid_ < 0) {
         close(ends[0]);
@@ -75,7 +91,8 @@
     } catch (...) {
         close(ends[0]);
         // No destructor runs for a constructor that throws, so the child is ended here; a grace of
-        // 0 goes straight from SIGTERM to SIGKILL.
+        // 0 goes straight from SIGTERM to SIGKILL. A child that has already exited is not reaped
+        // yet either, so pid_ still names it and endProcess reaps it.
         endProcess(pid_, 0);
         throw;
     }
